The sequence file tests should suit work on the speed of loading. The round-trip test reads and parses the same saved file twice for one comparison each, and one load is enough. Name and answer lookups also need a check on a set of several hundred sections: order, answers, the round trip and the line of a late repeated name must stay right when parsing is made faster.

The costly path here is loading a set: the text is parsed, each name is checked against the names already taken, and each rule's answer must name an existing send sequence. The round-trip test goes through that path more often than it needs to. It calls `LoadSequenceSet(file.string())` once to compare the result with `set`, and again only to pass the result to `FormatSequenceSet`. Nothing writes the file between the two calls, so the second one opens and parses the same text to get the same value. I keep the first result in `loaded` and use it for both comparisons, so there is one load instead of two and both checks remain.

The larger need is a safety net for making the parser itself faster. The obvious candidates are the name and answer lookups, which probably search the sections seen so far. Replacing such a search with an index can go wrong in ways a tiny text hardly shows: sections come out in index order, an answer is matched to the wrong name, or a repeated name is reported at the wrong line. The existing row for a repeated rule name has its second header on line 3, right after the first section, so it says little about a name repeated far away.

The new test therefore builds 200 send sequences and 200 rules in memory. The rules answer in reverse, so `r0` answers `s199` and `r199` answers `s0`, and the lookups reach both ends of the sends. I check every name and every answer by position, which pins the order down. Names such as `s10` and `s2` also sort differently as text than as numbers, so a parser that returned its sections sorted by name would fail. Formatting the set and parsing it again must give an equal set, which is what the header promises for saving and loading.

The last part appends a second `[rule r0]`. Each send takes two lines and each rule takes three, so the first 1000 lines are valid and the repeated header is on line 1001. The message must begin with `set.seq:1001: ` and contain "already there", the same phrase the small row expects at `set.seq:3: `. The repeated section has its own pattern, so the name is its only fault.

I considered asserting a time limit, but a wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The large case gives a faster parser something exact to agree with instead. It works on text rather than on a file, because the disk adds nothing to these checks and `LoadSequenceSet` may have a size bound that this test should not depend on. The program's own behaviour and speed do not change; only the tests do.

@@ -61,9 +61,10 @@
     SaveSequenceSet(file.string(), set);
     // The whole set must compare equal after saving and loading, so every field must survive the
     // written form.
-    EXPECT_EQ(LoadSequenceSet(file.string()), set);
+    const SequenceSet loaded = LoadSequenceSet(file.string());
+    EXPECT_EQ(loaded, set);
     // Saving is a fixed form: a second save is the same text.
-    EXPECT_EQ(FormatSequenceSet(LoadSequenceSet(file.string())), FormatSequenceSet(set));
+    EXPECT_EQ(FormatSequenceSet(loaded), FormatSequenceSet(set));
     std::filesystem::remove(file);
 }
 
@@ -124,6 +125,39 @@
         BadFile{"[rule r]\npattern = 0x01\n[rule r]\npattern = 0x02\n",
                 "set.seq:3: ", "already there"}));
 
+// However the names are looked up, a large set keeps its order, its answers and its line numbers.
+TEST(SequenceFileTest, ALargeSetKeepsOrderAnswersAndLines) {
+    constexpr size_t kCount = 200;
+    std::string text;
+    for (size_t i = 0; i < kCount; ++i)
+        text += "[send s" + std::to_string(i) + "]\nline = 0x01\n";
+    // The rules answer in reverse, so the lookups reach both ends of the sends.
+    for (size_t i = 0; i < kCount; ++i)
+        text += "[rule r" + std::to_string(i) + "]\npattern = 0x01\nanswer = s" +
+                std::to_string(kCount - 1 - i) + "\n";
+
+    const SequenceSet set = ParseSequenceSet(text, "set.seq");
+    ASSERT_EQ(set.sends.size(), kCount);
+    ASSERT_EQ(set.rules.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(set.sends[i].name, "s" + std::to_string(i));
+        EXPECT_EQ(set.rules[i].name, "r" + std::to_string(i));
+        EXPECT_EQ(set.rules[i].answer, "s" + std::to_string(kCount - 1 - i));
+    }
+    EXPECT_EQ(ParseSequenceSet(FormatSequenceSet(set), "set.seq"), set);
+
+    // Two lines for each send and three for each rule: the repeated name is on line 1001.
+    text += "[rule r0]\npattern = 0x02\n";
+    try {
+        ParseSequenceSet(text, "set.seq");
+        FAIL() << "accepted";
+    } catch (const ESequenceFile& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("set.seq:1001: ", 0), 0u) << message;
+        EXPECT_NE(message.find("already there"), std::string::npos) << message;
+    }
+}
+
 TEST(SequenceFileTest, AFileThatCannotBeReadSaysSo) {
     // Missing, a folder, and a stream without end: each refused, none read without bound.
     for (const char* name : {"/nonexistent/set.seq", "/tmp", "/dev/zero"})
